The loader tests repeat the same mechanics in several places. Two tests attach the port trace, load and detach it by hand, instrument slots are compared field by field in two separate lists, and the channel map, pattern copy and silent-versus-sound comparisons are spelled out as raw pointer or memcmp expressions. Some of these failures do not say which slot, channel or entry was wrong. Please state each of these mechanics once, so the tests read as expected values and such failures name the item concerned. Everything checked today must still be checked, with the same expected values.

I start with the port trace, because its repetition carries the most risk. Both tests that count DRAM writes create an ostringstream, pass it to set_trace, call load_body, reset the trace to nullptr, and later hand trace.str() to dram_writes. The stream is a local variable, so a test that forgot the reset would leave the machine holding a pointer to a stream that is about to be destroyed. The order of these steps also decides what is counted, and each test has to get it right for itself.

The class comment currently states this as a rule for test authors: attach the trace only around load_body, so that the counts cover the load alone. I prefer a function that makes the rule hold by construction. load_body_counting_dram_writes attaches the trace, loads, detaches the trace and returns the count. The comment then only has to tell authors which function to call when writes to the card's memory matter.

With that in place, dram_writes has no reason to stay separate. It takes a string, copies it into an istringstream and reads lines from it. A single std::stringstream can receive the trace and then be read back line by line, so the string argument and the second stream disappear. The match on " out 347 " with its surrounding blanks stays as it is, together with the comment explaining that a longer number containing 347 must not be counted.

I considered a small RAII guard that attaches the trace in its constructor and detaches it in its destructor. It would also cover a load that throws, but each test would still need a stream, a scope and a separate counting call. Both tests want exactly one number from exactly one load, so a function returning that number fits better. load_body is a plain call in these tests and none of them expects it to throw.

The rest area test shows why the boundary matters. It writes 0xAA to 32 bytes of DRAM before the load, and then expects 32 rest bytes plus 5 sample bytes, which is 37 writes. If the trace covered the filling loop as well, the count would be 69. Under the present lines the trace is attached after the loop, and under the new lines the counting function is called after the loop, so the expected 37 stands in both. The silent test likewise still expects 0.

Instrument slots are the next repetition. The looped slot is checked with six expectations, and the empty slots are checked with the same six fields in a different order. Only the sample_start check in the empty-slot loop prints the slot number. If slot 99 had a loop_end of 0x4000 instead of 0x41FF, the present failure would show the two values but not say whether slot 2, 99 or 127 was meant.

expect_slot takes the slot number and an expected InstrumentSlot, and compares all six fields with the slot number in each message. The same wrong loop_end then reports slot 99 next to the values. The expected record is written with designated initializers, as the module's own instrument already is, so each value stays beside its field name. They have to follow the declaration order of InstrumentSlot, where rate_constant comes after loop_end.

An equality operator for InstrumentSlot would make the comparison shorter still, but it would have to live with the player's own types, and a failed comparison would not say which field differs. I also leave the single loop_enabled check on slot 0 as it is. Turning it into a full slot comparison would assert values for an unlooped instrument that the test does not claim today, and that is a separate decision from removing repetition.

The channel map checks all have one shape: an entry of channel_map must point at a given element of channels. expect_record takes a record index and a list of module channels. Channels 3 and 4 both belong to record 1, so one call says that directly, and the discard record becomes an ordinary record index instead of a local pointer. Today only the loop over channels 1, 2, 6 and 31 names the channel in a message of its own; afterwards the checks for 0, 3, 4 and 5 do too.

I could have converted each pointer to an index by subtracting state.channels from it and compared integers, which would print nicely. That is unsafe when the loader leaves an entry null or pointing elsewhere, because the subtraction is only defined within one array. Comparing the pointers themselves, as the tests do now, is valid for any value, so the function keeps that comparison and puts the channel and record numbers in the message.

For the pattern area, both memcmp calls compare packed bytes at an offset: the first at 0 and the second at first.size(). expect_pattern_copy takes the offset and the packed bytes and prints the offset on failure. The check that nothing lies behind the two copies stays in the test, since it is specific to the repeated pattern and already reports the byte index.

The comparison of the silent load with the load that has sound uses four memcmp calls over whole arrays. Their failure text does contain the array's name, but a nonzero memcmp result does not say where the difference is. expect_same_entries compares the same bytes one entry at a time. If instruments[1] differed, the present line would only report that the instruments arrays are unequal, while the new one reports instruments[1]. It uses ASSERT_EQ, so one array stops at its first difference, and because that returns only from the function, the remaining arrays are still compared.

The byte comparison must keep its full reach. Taking both arrays by reference with the element count deduced means that the loop covers every entry and that the two arrays must have the same type and length. Comparing sizeof a[i] bytes per entry adds up to the size of the array, so any padding bytes are compared just as before. For channel_map the entries are pointers, and both loads fill the same global state, so equal pointers still mean equal records.

The sample check reads two neighbouring DRAM bytes and casts their difference in one very long line. dram_step gives that a name and carries the remark that a step from 8 to 7 gives 0xFF. The loop still starts at 1, for the reason its comment gives. As these are tests, what needs pinning down is that the expected values are unchanged: the 37 and 0 writes, the slot values, the record numbers and the offsets all appear as they do now, and the whole set should pass against the loader as it stands.

@@ -16,22 +16,65 @@
 // Loads small modules made with ModuleBuilder onto an emulated card and compares what load_module
 // leaves in the global player state, the pattern area and the card's DRAM. A test fills in a
 // module, loads it, then reads `state`, which is shared by all the tests here. Tests that must act
-// between card detection and loading call detect_card and load_body themselves. They attach the
-// port trace only around load_body, so that the write counts cover the load alone.
+// between card detection and loading call detect_card themselves, and then
+// load_body_counting_dram_writes when the writes to the card's memory matter.
 class player_loader : public PlayerFixture {
  protected:
   explicit player_loader(std::uint32_t dram_kb = 1024) : PlayerFixture(card_with(dram_kb)) {}
 
-  // Writes to the card's DRAM data port (3X7) in a port trace.
-  static int dram_writes(const std::string& trace) {
+  // Loads `module` onto the card detected before and returns how many writes that makes to the
+  // card's DRAM data port (3X7). The port trace is attached only around load_body, so the count
+  // covers the load alone.
+  int load_body_counting_dram_writes(const ModuleBuilder& module) {
+    std::stringstream trace;
+    machine_.set_trace(&trace);
+    load_body(module);
+    machine_.set_trace(nullptr);
     // The blanks on both sides of the port number make it match as a whole field, so a longer
     // number that contains 347 is not counted.
     int count = 0;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(trace, line);) {
       if (line.find(" out 347 ") != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // The DRAM byte at `address` less the one before it, which undoes the loader's running sum: a
+  // step from 8 to 7 gives 0xFF after the cast to 8 bits.
+  std::uint8_t dram_step(std::uint32_t address) {
+    return static_cast<std::uint8_t>(machine_.gus()->dram(address) - machine_.gus()->dram(address - 1));
+  }
+
+  // The pattern area holds the bytes of `packed` from `offset` on.
+  void expect_pattern_copy(std::size_t offset, const std::vector<std::uint8_t>& packed) const {
+    EXPECT_EQ(std::memcmp(pattern_area_.data() + offset, packed.data(), packed.size()), 0)
+        << "pattern copy at offset " << offset;
+  }
+
+  // Each of `module_channels` is mapped to player record `record`.
+  static void expect_record(int record, std::initializer_list<int> module_channels) {
+    for (int i : module_channels) {
+      EXPECT_EQ(state.channel_map[i], &state.channels[record]) << "module channel " << i << ", record " << record;
+    }
+  }
+
+  // Instrument slot `k` equals `expected` in every field.
+  static void expect_slot(int k, const player::InstrumentSlot& expected) {
+    const player::InstrumentSlot& slot = state.instruments[k];
+    EXPECT_EQ(slot.sample_start, expected.sample_start) << "slot " << k;
+    EXPECT_EQ(slot.loop_start, expected.loop_start) << "slot " << k;
+    EXPECT_EQ(slot.loop_end, expected.loop_end) << "slot " << k;
+    EXPECT_EQ(slot.rate_constant, expected.rate_constant) << "slot " << k;
+    EXPECT_EQ(slot.loop_enabled, expected.loop_enabled) << "slot " << k;
+    EXPECT_EQ(slot.default_volume, expected.default_volume) << "slot " << k;
+  }
+
+  // Two arrays of the player state hold the same bytes; stops at the first entry that differs.
+  template <typename T, std::size_t N>
+  static void expect_same_entries(const T (&a)[N], const T (&b)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << name << "[" << i << "]";
+    }
   }
 };
 
@@ -52,8 +95,8 @@
   EXPECT_EQ(state.order_table[3], 0u);
   EXPECT_EQ(state.order_table[4], player::ORDER_END);
   EXPECT_EQ(state.pattern_area, pattern_area_.data());
-  EXPECT_EQ(std::memcmp(pattern_area_.data(), first.data(), first.size()), 0);
-  EXPECT_EQ(std::memcmp(pattern_area_.data() + first.size(), second.data(), second.size()), 0);
+  expect_pattern_copy(0, first);
+  expect_pattern_copy(first.size(), second);
   // Nothing behind the two copies: the repeat was not copied again.
   const std::size_t used = first.size() + second.size();
   // A second copy of pattern 0 would start at `used` and fill first.size() bytes, so this range
@@ -73,13 +116,11 @@
   // The high byte 0x20 is 32, one past the last ordinary record, 31.
   module.channel_settings[6] = 0x2002;  // no such record at all
   load(module);
-  player::ChannelState* discard = &state.channels[player::DISCARD_RECORD];
-  EXPECT_EQ(state.channel_map[0], &state.channels[0]);
-  EXPECT_EQ(state.channel_map[3], &state.channels[1]);
-  EXPECT_EQ(state.channel_map[4], &state.channels[1]);
-  for (int i : {1, 2, 6, 31}) EXPECT_EQ(state.channel_map[i], discard) << "module channel " << i;
+  expect_record(0, {0});
+  expect_record(1, {3, 4});
+  expect_record(player::DISCARD_RECORD, {1, 2, 6, 31});
   // A record past channel_count takes the channel and its pan but is never played.
-  EXPECT_EQ(state.channel_map[5], &state.channels[5]);
+  expect_record(5, {5});
   EXPECT_EQ(state.channels[5].pan, 2);
   EXPECT_EQ(state.channels[0].pan, 3);
   EXPECT_EQ(state.channels[1].pan, 12);
@@ -98,25 +139,15 @@
   module.instruments.push_back({.rate_constant = 0x12345, .sample_start = 0x20000, .loop_start = 0x20200,
                                 .loop_end = 0x205FF, .volume_and_loop = 0x80 | 40});
   load(module);
-  const player::InstrumentSlot& looped = state.instruments[1];
-  EXPECT_EQ(looped.rate_constant, 0x12345u);
-  EXPECT_EQ(looped.sample_start, 0x20000u);
-  EXPECT_EQ(looped.loop_start, 0x20200u);
-  EXPECT_EQ(looped.loop_end, 0x205FFu);
-  EXPECT_EQ(looped.default_volume, 40);
-  EXPECT_EQ(looped.loop_enabled, 1);
+  expect_slot(1, {.sample_start = 0x20000, .loop_start = 0x20200, .loop_end = 0x205FF, .rate_constant = 0x12345,
+                  .loop_enabled = 1, .default_volume = 40});
   EXPECT_EQ(state.instruments[0].loop_enabled, 0);
   // Slot 2 is the first one the module does not fill. Sample addresses carry 9 fraction bits, so
   // 0x4000 is DRAM byte 32 and 0x41FF lies just before byte 33. An empty slot thus plays from the
   // zeroed rest area at rate 0.
   for (int k : {2, 99, 127}) {
-    const player::InstrumentSlot& slot = state.instruments[k];
-    EXPECT_EQ(slot.sample_start, 0x4000u) << "slot " << k;
-    EXPECT_EQ(slot.loop_start, 0x4000u);
-    EXPECT_EQ(slot.loop_end, 0x41FFu);
-    EXPECT_EQ(slot.rate_constant, 0u);
-    EXPECT_EQ(slot.loop_enabled, 0);
-    EXPECT_EQ(slot.default_volume, 0);
+    expect_slot(k, {.sample_start = 0x4000, .loop_start = 0x4000, .loop_end = 0x41FF, .rate_constant = 0,
+                    .loop_enabled = 0, .default_volume = 0});
   }
 }
 
@@ -162,22 +193,19 @@
     gus::gus_set_dram_address(a);
     gus::gus_write_dram(0xAA);
   }
-  std::ostringstream trace;
-  // The trace starts after the 32 filling writes above, which would otherwise be counted too.
-  machine_.set_trace(&trace);
-  load_body(module);
-  machine_.set_trace(nullptr);
+  // Counting starts after the 32 filling writes above, which would otherwise be included.
+  const int writes = load_body_counting_dram_writes(module);
   EXPECT_EQ(state.silent_mode, 0);
   for (std::uint32_t a = 32; a < 64; ++a) ASSERT_EQ(machine_.gus()->dram(a), 0) << "DRAM " << a;
   // The delta-coded bytes land at sample_start >> 9 = 64, one running sum per byte.
   const auto& data = module.instruments[0].data;
-  // Differences undo the running sum: a step from 8 to 7 gives 0xFF after the cast to 8 bits. The
-  // loop starts at 1 because the byte before the first sample byte, 63, belongs to the rest area.
+  // The loop starts at 1 because the byte before the first sample byte, 63, belongs to the rest
+  // area.
   for (std::size_t i = 1; i < data.size(); ++i) {
-    EXPECT_EQ(static_cast<std::uint8_t>(machine_.gus()->dram(static_cast<std::uint32_t>(64 + i)) - machine_.gus()->dram(static_cast<std::uint32_t>(63 + i))), data[i]);
+    EXPECT_EQ(dram_step(static_cast<std::uint32_t>(64 + i)), data[i]) << "sample byte " << i;
   }
   // 32 rest bytes and 5 sample bytes make 37 writes, so nothing is written twice.
-  EXPECT_EQ(dram_writes(trace.str()), 32 + static_cast<int>(data.size()));
+  EXPECT_EQ(writes, 32 + static_cast<int>(data.size()));
 }
 
 // A card with 256 KB for a module that needs 2 banks plays silently.
@@ -194,13 +222,10 @@
                      {{.row = 1, .channel = 2, .note = note(5, 3), .instrument = 1}}};
   module.orders = {0, 1, 0, ORDER_END};
   detect_card();
-  std::ostringstream trace;
-  machine_.set_trace(&trace);
-  load_body(module);
-  machine_.set_trace(nullptr);
+  const int writes = load_body_counting_dram_writes(module);
   EXPECT_EQ(gus::card.gus_dram_banks, 1);
   EXPECT_EQ(state.silent_mode, 1);
-  EXPECT_EQ(dram_writes(trace.str()), 0);
+  EXPECT_EQ(writes, 0);
   // Both results are copied before the second load overwrites them. The pointers in channel_map
   // stay comparable because both loads fill the same global `state`.
   const player::PlayerState silent = state;
@@ -213,10 +238,10 @@
   module.dram_needed = 1;
   load(module);
   EXPECT_EQ(state.silent_mode, 0);
-  EXPECT_EQ(std::memcmp(silent.order_table, state.order_table, sizeof state.order_table), 0);
-  EXPECT_EQ(std::memcmp(silent.instruments, state.instruments, sizeof state.instruments), 0);
-  EXPECT_EQ(std::memcmp(silent.channels, state.channels, sizeof state.channels), 0);
-  EXPECT_EQ(std::memcmp(silent.channel_map, state.channel_map, sizeof state.channel_map), 0);
+  expect_same_entries(silent.order_table, state.order_table, "order_table");
+  expect_same_entries(silent.instruments, state.instruments, "instruments");
+  expect_same_entries(silent.channels, state.channels, "channels");
+  expect_same_entries(silent.channel_map, state.channel_map, "channel_map");
   EXPECT_EQ(silent_patterns, pattern_area_);
 }
 
